Shadow edges crawl and flicker while the camera moves, even when the sun and the casters stand still. The shadow area follows the camera continuously, so the same wall edge falls on a different part of a shadow map texel from one frame to the next, and its filtered outline changes with it. Walking slowly or turning the view makes this most noticeable.

Shadows of still objects should keep a steady outline while the camera moves or turns under a sun whose direction and shadow distance stay the same. The configured shadow distance must still be covered in full, and shadow depths should stay as they are.

ShadowViewProjection puts the centre of the light's view at the camera's position plus its forward vector times radius, and builds an orthographic square around that point. Nothing ties the centre to the resolution of the shadow map. Any camera movement across the light's direction, however small, moves the square by the same amount, and turning the camera moves it too, because the centre sits radius ahead along the view direction.

The map has kShadowMapSize texels a side, which is 2048. At a shadowDistance of 60, radius is 30, the square spans 60 metres and a texel is about 2.93 cm wide. When the camera moves by a fraction of that, every still caster is rasterised at a new position within its texels. A texel on the edge of a shadow can then flip between covered and uncovered. The map is sampled with GL_LINEAR and depth comparison, so a change in the sampling position within a texel also changes the blended result. Together these two effects make the edge crawl.

A numeric example makes this concrete. Take a light with identity rotation, so that its sideways axis is world x, a shadowDistance of 60 and a camera that looks along z. With the camera at x = 0, the translation in the first row of the matrix is 0. With the camera at x = 0.01 it is -0.01 / 30, about -0.000333. Clip space spans 2 over 2048 texels, so one clip unit is 1024 texels and the world has moved by about 0.34 of a texel on the map. That fraction is the whole problem: a shift by whole texels would give the same raster pattern, only stored elsewhere in the map.

So the view should move in whole texels. The light view takes its rotation from the light alone, so the camera affects only the translation of the combined matrix. For an orthographic projection w stays 1, which means that the last column holds the clip position of the world origin. If I round its x and y to multiples of 2 / kShadowMapSize, the origin always lands on a texel corner. Every other fixed point then keeps its position within a texel, because its offset from the origin depends only on the light's rotation and the size of the square.

I considered snapping the centre in world space before calling Matrix4::View. That means projecting it onto the light's right and up axes, rounding both lengths and building the point again, after which the view and the matrix product would add their own rounding errors on top of the snapped value. Far from the origin those errors grow. Rounding the finished matrix comes last, so nothing disturbs it afterwards, and it takes only two elements. The division is by 1024, a power of two, so the rounded values are exact in float.

Another option is to keep the previous centre and move it only once the camera has gone far enough. That needs state between calls, and this code is deliberately made of free functions without any. It would also make the result depend on the path the camera took. Anchoring to the world origin gives the same matrix for the same light and camera every time.

Rounding has a cost: the square can end up as much as half a texel away from where it was on each axis. With the present half side of exactly radius, a strip of up to about 1.5 cm at one border would fall outside the map. That is small, but the shadow distance is a setting that should keep its meaning, so I widen the square by just enough. With n texels a side and a half side h, half a texel is h / n, so h must satisfy h - h / n = radius, which gives h = radius * n / (n - 1). For a radius of 30 that is about 30.0147, and a texel grows from 2.930 cm to 2.931 cm.

With the new lines, the camera at x = 0.01 gives about -0.341 texels before rounding and 0 after it, the same as the camera at x = 0. The two frames therefore have the same sideways placement. At x = 0.1 the unrounded value is about -3.41 texels. It becomes -3, so the stored translation is -3 / 1024, where the present code gives about -0.00333. The square is then centred at about x = 0.088 and reaches from about -29.93 to 30.10, which still contains the required range from -29.9 to 30.1.

When the translation lies close to halfway between two texels, a tiny movement or a rounding error can flip the result to the neighbouring value. This is harmless, because the whole map then shifts by exactly one texel and the position within a texel does not change. The value stays a float throughout, so a scene far from the origin cannot overflow an integer. Past the point where float can hold fractions of a texel, rounding simply changes nothing.

Depth needs no such treatment. Only the first two rows are rounded, and the depth range still comes from radius * 6, so a shadowDistance of 60 keeps its 180 metres. Movement along the light's direction changes the stored depth and the reference depth alike, and at 24 bits over 180 metres a depth step is around a hundredth of a millimetre. The centre also keeps using radius, not the widened half side, so the area stays placed relative to the camera as before, apart from the rounding.

There are limits that I want the comment to state. If the light turns, or its shadowDistance changes, the texel grid itself turns or changes size, and edges move with it. That is expected, since the shadow really moves or its resolution really changes. The lower limit of 1 on the distance still applies before the widening, so a distance of 0 gives a radius of 0.5 and a half side just above it.

The callers need no change. The scene drawer and the render benchmark both take their light matrix from ShadowViewProjection, and both test casters against the light's view. That frustum is probably made from the same matrix, and the scene shader probably receives it as well, so culling, drawing and sampling should all agree on the snapped square. This is also an argument for snapping inside the function and not at a call site.

A test can check this without a GL context. For several camera positions and headings under a tilted light, the x and y translations times 1024 should be whole numbers, and a fixed world point should differ between two cameras by a whole number of texels, within float tolerance. A second check should take the point radius ahead of the camera, step by radius both ways along the light's right and up axes, and expect clip coordinates between -1 and 1, again with a small tolerance. A third should confirm that the third row matches a matrix built without snapping.

@@ -1,8 +1,10 @@
 /*
  * Holds the geometry and light decisions behind a frame, as free functions and a frustum test
  * without state between calls. A light is picked, its orthographic view is built around the
- * camera, and each object's pose gives both its instance data and a world box. A Frustum made from
- * the camera's or the light's matrix then tells whether that box may be seen.
+ * camera, and each object's pose gives both its instance data and a world box. The light's view
+ * follows the camera in whole shadow map texels, so that the shadows of still objects do not
+ * crawl. A Frustum made from the camera's or the light's matrix then tells whether a world box may
+ * be seen.
  */
 #include "engine/render/gl/SceneView.h"
 
@@ -19,11 +21,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Half the side of the shadow map's square, in metres, for the radius that shadows must cover.
+// Snapping moves the square by up to half a texel on each axis, so the square is larger by just
+// that much. With n texels a side, half a texel is h / n for a half side h, and h - h / n = radius
+// gives the formula. A radius of 30 and 2048 texels give about 30.0147.
+float ShadowHalfSide(float radius) {
+    const float texels = static_cast<float>(kShadowMapSize);
+    return radius * texels / (texels - 1);
+}
+
+// Rounds a clip coordinate to a whole number of shadow map texels. Clip space spans 2 across the
+// map, so with 2048 texels a unit holds 1024 of them: 0.0033 is 3.4 texels and becomes 3 / 1024.
+float SnapToTexel(float clip) {
+    constexpr float kTexelsPerUnit = static_cast<float>(kShadowMapSize) * 0.5f;
+    return std::round(clip * kTexelsPerUnit) / kTexelsPerUnit;
+}
+
+// Shifts an orthographic view-projection sideways so that the world origin lands on a texel
+// corner. The last column is the origin's clip position, as w stays 1 without perspective. Every
+// other fixed point then keeps its place within a texel wherever the view is centred. Rounding the
+// finished matrix, and not the view's centre, leaves no later arithmetic to blur the result. The
+// depth row stays as it is.
+Matrix4 SnapToTexels(Matrix4 viewProjection) {
+    for (int row = 0; row < 2; ++row)
+        viewProjection.At(row, 3) = SnapToTexel(viewProjection.At(row, 3));
+    return viewProjection;
+}
+
+}  // namespace
+
 bool CreateShadowMap(unsigned& frameBuffer, unsigned& texture) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    // Linear filtering softens shadow edges by blending neighbouring comparisons. The blend depends
+    // on where in a texel a point falls, which is why ShadowViewProjection moves the map in whole
+    // texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,19 +90,26 @@
     return best;
 }
 
-// A shadowDistance of 60 gives a radius of 30: the square spans 60, centred 30 ahead of the
-// camera. The depth is 180 and the view starts 90 back from the centre, which takes in casters
-// well outside the square towards the light. The lower limit of 1 keeps the volume from collapsing
-// at zero or negative distances.
+// A shadowDistance of 60 gives a radius of 30: the square spans 60 and a texel more, centred
+// within half a texel on each axis of the point 30 ahead of the camera. The depth is 180 and the
+// view starts 90 back from the centre, which takes in casters well outside the square towards the
+// light. The lower limit of 1 keeps the volume from collapsing at zero or negative distances.
+//
+// The camera only moves the square and never turns or resizes it, so snapping that movement to
+// texels keeps the outlines of still shadows steady. When the light turns or its shadowDistance
+// changes, the texel grid itself changes, and the outlines change with it.
 Matrix4 ShadowViewProjection(const DirectionalLight& light, const Camera& camera) {
     const float radius = std::max(light.shadowDistance, 1.0f) * 0.5f;
+    const float halfSide = ShadowHalfSide(radius);
     const Transform& view = camera.GetTransform();
     const Vector3 centre = view.Position() + view.Forward() * radius;
     const Quaternion rotation = light.GetTransform().Rotation();
     const Vector3 direction = rotation * Vector3::Forward();
     const float depth = radius * 6;
     const Matrix4 lightView = Matrix4::View(centre - direction * (depth * 0.5f), rotation);
-    return Matrix4::Orthographic(-radius, radius, -radius, radius, 0.0f, depth) * lightView;
+    const Matrix4 projection =
+        Matrix4::Orthographic(-halfSide, halfSide, -halfSide, halfSide, 0.0f, depth);
+    return SnapToTexels(projection * lightView);
 }
 
 Matrix4 ModelMatrix(const Transform& transform) {
